The placed-object GL test draws just one landscape: a tower with one model level and a billboard, one copy of it, and reeds that sway. So nothing is drawn for a definition with two model levels, for a tower placed directly by its model file, for several towers sharing one definition at different distances, or for reeds without the sway flag. A mistake in picking a level, or sway applied to reeds that should stand still, could slip through. Please cover these four cases with pixel checks, and keep the present landscape and its checks as they are.

LoadPlacedLand takes no parameters. It always places one tower through "tower.blm", one kit, one group of reeds with CBRG_BillboardNode::kSway and one effect. The model chunk is written from exactly {tower, kit}. Any test built on this fixture therefore gets the same landscape, and a different arrangement would need its own copy of the whole loader.

The tower's definition is just as fixed. SetUp gives blm.levels a single entry, "tower.brm" up to 1500, and the texture "bill.tga" for the billboard. With one level, the only decision the drawing has to make is model or billboard. Moving from one model to the next is a separate decision, and LODModel allows up to five levels, so that path deserves a frame of its own.

The sway flag has a similar gap. Because reeds.flags is always kSway, a group renderer that ignored the flag and swayed every group would look exactly right here. Only a group without the flag, drawn while the host is swaying, can tell the two apart.

I want one loader with a few settings rather than four loaders. PlacedLand holds the three things the new cases vary: the file the tower is placed by, the places of further towers, and the reeds' flags. Its defaults are "tower.blm", no further towers and kSway, which are the values the loader uses now. A call to LoadPlacedLand() with no argument therefore still builds the same records in the same order, tower first and kit second.

PlacedLand sits at namespace scope and not inside the fixture for a language reason. A nested struct with default member initialisers, used as a `= {}` default argument inside its enclosing class, is rejected by common compilers because the initialisers are not yet available there. Beside kRow the struct is complete before the class begins, and the default argument works.

The second level needs a model that differs from the first in colour but not in shape. Writing the quad model takes five statements, so I move them into WriteTowerModel, which takes the file and the texture. The texture stays a const char*, because TexturedMaterial is called with a string literal today and a pointer fits that call in the same way. Both models keep the 400 x 400 quad and stage shader 1, so the same pixels can be compared between levels.

"levels.blm" reuses the description already written to "tower.blm" and appends "mid.brm" up to 4000. The 4000 is deliberate. The level-of-detail manager fades over a band of 500 units, so the second level should be solid until about 3500. The first level ends at 1500, and views from 2000 and 2500 sit well clear of both ends. I leave the handover at 1500 itself alone, because whether a level that is not the last one fades there is something I would have to check first.

Here are the numbers for one view. The eye stands at x = 1000, 300 up and 2500 in front of the row, and the tower's middle is at x = 600, 200 up, so they are about 2534 apart. With the present definition that is past 1500, so the tower shows its blue billboard. With "levels.blm" the same distance falls between 1500 and 4000, so pixel (27, 32) has to be orange. From 800 in front the middle is 900 away, and both definitions give the red model.

The tower placed by "tower.brm" has no distance list and no billboard. The level-of-detail manager accepts a plain model file as well as a definition, and its render distance, which defaults to 13000, is probably the only limit on such a model. At about 2534 the tower should still be red, at the very pixel where the definition would give blue. I check it near and far, so a plain file cannot quietly take on the definition's behaviour.

For the shared definition, three towers go into one frame. The eye is at z = 500. The further tower at z = 1300 is 800 ahead of it, so its middle is 900 away and it must be red at (16, 36). The tower in the row at x = 600 and the one at x = 1900 are about 2534 and 2659 away, so both must be blue, at (27, 32) and (43, 32). If a level were kept on the shared record instead of being chosen for each instance, at least one of these pixels would be wrong.

I choose those places so that nothing hides anything else. At 800 a pixel covers 25 units, so the near tower fills columns 8 to 24. The far tower behind it starts just past column 24. The one at x = 1900 stays to the right of the reeds, and the test also checks that the reeds and the kit are still visible.

That test also pins lod.Count() at 1 with four objects placed. The manager shares records by name, so three towers naming "tower.blm" must hold a single record. A second view from 800 then shows the row's tower as its model. The same object that was a billboard in the earlier frame switches back once the eye is near.

For the still reeds I draw one frame without sway and one with host.sway at 40 and host.swayPhase at 1. The left edge is at x = 1300, which is column 44 from 800 away, and it must stay at column 44 in row 29, near the top. Row 43, near the foot, must start at the same column in both frames. I also check columns 45 and 50 in row 29, so a shift to either side shows up.

I avoid comparing whole frames between the two reed views. LookFrom advances the host's time, and the animated kit may be in another pose by then, so a full comparison could fail for reasons that have nothing to do with the reeds. The chosen pixels belong to the object under test, and most of them lie well inside its edges, so rounding at a border should not matter.

@@ -1,7 +1,9 @@
 // Placed objects on a generated landscape on the OpenGL device (headless llvmpipe), loaded from
 // the scene file's chunks and seen level from two distances: a static object drawn as its red
 // model near and as its blue billboard far (both while it fades), a swaying group of quads, an
-// animated object and a placed effect.
+// animated object and a placed effect. Further lands change one thing each: a tower with a second
+// level, a tower placed by its model file, several towers of one definition, reeds that stand
+// still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +31,15 @@
 constexpr D3DCOLOR kYellow = 0xFFFFFF00;  // the reeds
 constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
 constexpr D3DCOLOR kCyan = 0xFF00FFFF;  // the spark
+constexpr D3DCOLOR kOrange = 0xFFFF8000;  // the tower's second level
 constexpr float kRow = 3000.0f;  // the objects stand along z = 3000, facing the camera
+
+// What a test may change about the landscape; as it stands, the one with a single tower.
+struct PlacedLand {
+  std::string tower = "tower.blm";  // the file every tower is placed by
+  std::vector<hx::data::PlacedMatrix> moreTowers;  // besides the one in the row
+  uint32_t reedFlags = CBRG_BillboardNode::kSway;
+};
 
 class PlacedObjectsGLTest : public hx::test::LandscapeGLFixture {
  protected:
@@ -65,15 +75,16 @@
     dir.Write("spark.tga", hx::test::SolidTga(0xFF, 0xFF, 0, 64));
     // The tower: a 400 x 400 quad standing on its origin, drawn up to 1500 away, then its
     // billboard.
-    hx::data::BrmModel tower = hx::test::QuadModel();
-    tower.meshes[0] = hx::test::QuadMesh("tower", -200.0f, 0.0f, 400.0f);
-    tower.materials[0] = hx::test::TexturedMaterial({"tower.tga"});
-    tower.materials[0].sets[0].stageShader = 1;
-    dir.Write("tower.brm", hx::test::AsString(hx::data::WriteBrm(tower)));
+    WriteTowerModel("tower.brm", "tower.tga");
     hx::data::BlmDesc blm;
     blm.levels = {{"tower.brm", 1500.0f}};
     blm.texture = "bill.tga";
     dir.Write("tower.blm", hx::data::WriteBlm(blm));
+    // The same with a second level: the quad in orange from 1500 up to 4000 away.
+    dir.Write("mid.tga", hx::test::SolidTga(0, 0x80, 0xFF));
+    WriteTowerModel("mid.brm", "mid.tga");
+    blm.levels.push_back({"mid.brm", 4000.0f});
+    dir.Write("levels.blm", hx::data::WriteBlm(blm));
     // The animated object: the kit's body 400 wide and 800 high.
     for (const auto& [name, bytes] : hx::data::MakeCharacterKit(0xFFFFFFFF, "kit.tga", 400.0f).files) {
       dir.Write(name, hx::test::AsString(bytes));
@@ -112,15 +123,24 @@
     effects.ClearCache();
     hx::test::LandscapeGLFixture::TearDown();
   }
-  // The landscape with the four kinds of placed object along z = 3000.
-  void LoadPlacedLand() {
+  // A 400 x 400 quad standing on its origin, showing the texture through the models' stage shader.
+  void WriteTowerModel(const char* file, const char* texture) {
+    hx::data::BrmModel model = hx::test::QuadModel();
+    model.meshes[0] = hx::test::QuadMesh("tower", -200.0f, 0.0f, 400.0f);
+    model.materials[0] = hx::test::TexturedMaterial({texture});
+    model.materials[0].sets[0].stageShader = 1;
+    dir.Write(file, hx::test::AsString(hx::data::WriteBrm(model)));
+  }
+  // The landscape with the four kinds of placed object along z = 3000, and the further towers
+  // where `land` puts them.
+  void LoadPlacedLand(const PlacedLand& land = {}) {
     hx::data::TerrainMeshDesc mesh;
     mesh.n = 24;
     mesh.colourMap = "white.tga";
     mesh.tiles.assign(24 * 24, 1);  // green everywhere
     WriteMesh("land.ter", mesh);
     hx::data::ModelRecordDesc tower;
-    tower.model = "tower.blm";
+    tower.model = land.tower;
     tower.world = hx::data::PlacedMatrix::At(600.0f, 0.0f, kRow);
     hx::data::ModelRecordDesc kit;
     kit.model = hx::data::CharacterKit::kModel;
@@ -130,7 +150,7 @@
     hx::data::BillboardGroupDesc reeds;
     reeds.texture = "reed.tga";
     reeds.shader = "group.ush";
-    reeds.flags = CBRG_BillboardNode::kSway;
+    reeds.flags = land.reedFlags;
     reeds.centre[0] = 1400.0f;
     reeds.centre[1] = 200.0f;
     reeds.centre[2] = kRow;
@@ -139,9 +159,14 @@
     hx::data::EffectRecordDesc effect;
     effect.file = "spark.vfx";
     effect.world = hx::data::PlacedMatrix::At(1000.0f, 1000.0f, kRow);
+    std::vector<hx::data::ModelRecordDesc> models = {tower, kit};
+    for (const hx::data::PlacedMatrix& world : land.moreTowers) {
+      tower.world = world;
+      models.push_back(tower);
+    }
     const std::vector<uint8_t> bytes =
         SceneFile("land.ter", "tiles.txt",
-                  {{kChunkModels, hx::data::WriteModelChunk({tower, kit}, 15)},
+                  {{kChunkModels, hx::data::WriteModelChunk(models, 15)},
                    {kChunkBillboardGroups, hx::data::WriteBillboardGroupChunk({reeds})},
                    {kChunkEffects, hx::data::WriteEffectChunk({effect})}});
     ASSERT_EQ(LoadScene(bytes), 0) << LogText();
@@ -209,4 +234,71 @@
   EXPECT_NEAR(FirstColumn(swaying, 43, kYellow), FirstColumn(still, 43, kYellow), 1);
 }
 
+TEST_F(PlacedObjectsGLTest, ASecondLevelIsDrawnBeyondTheEndOfTheFirst) {
+  PlacedLand land;
+  land.tower = "levels.blm";
+  LoadPlacedLand(land);
+  // 800 in front (the tower's middle 900 away): the first level.
+  const std::vector<D3DCOLOR> near = LookFrom(800.0f);
+  ExpectNear(near, 16, 36, kRed);
+  // Past the first level's 1500 and well short of the second's 4000: the second, solid.
+  const std::vector<D3DCOLOR> middle = LookFrom(2000.0f);
+  ExpectNear(middle, 26, 32, kOrange);
+  ExpectNear(middle, 24, 35, kOrange);
+  // Here the tower with one level is its billboard already.
+  const std::vector<D3DCOLOR> far = LookFrom(2500.0f);
+  ExpectNear(far, 27, 32, kOrange);
+  ExpectNear(far, 28, 34, kOrange);
+  ExpectNear(far, 32, 32, kMagenta);
+}
+
+TEST_F(PlacedObjectsGLTest, ATowerPlacedByItsModelFileStaysTheModelWhenFar) {
+  PlacedLand land;
+  land.tower = "tower.brm";
+  LoadPlacedLand(land);
+  const std::vector<D3DCOLOR> near = LookFrom(800.0f);
+  ExpectNear(near, 16, 36, kRed);
+  // No distances and no billboard: the model where the definition shows the blue quad.
+  const std::vector<D3DCOLOR> far = LookFrom(2500.0f);
+  ExpectNear(far, 27, 32, kRed);
+  ExpectNear(far, 28, 34, kRed);
+}
+
+TEST_F(PlacedObjectsGLTest, TowersOfOneDefinitionEachShowTheLevelOfTheirOwnDistance) {
+  PlacedLand land;
+  land.moreTowers.push_back(hx::data::PlacedMatrix::At(600.0f, 0.0f, 1300.0f));
+  land.moreTowers.push_back(hx::data::PlacedMatrix::At(1900.0f, 0.0f, kRow));
+  LoadPlacedLand(land);
+  uint32_t placed = 0;
+  objects.GetCounts(&placed, nullptr);
+  ASSERT_EQ(placed, 4u);
+  EXPECT_EQ(lod.Count(), 1u);  // the three towers share the record
+  // The eye at z = 500: one tower 800 ahead (columns 8 to 24), the two in the row 2500 ahead.
+  const std::vector<D3DCOLOR> both = LookFrom(2500.0f);
+  ExpectNear(both, 16, 36, kRed);
+  ExpectNear(both, 27, 32, kBlue);
+  ExpectNear(both, 43, 32, kBlue);
+  ExpectNear(both, 32, 32, kMagenta);
+  ExpectNear(both, 37, 33, kYellow);
+  // Past the first tower and 800 from the row: the row's tower is its model again.
+  const std::vector<D3DCOLOR> near = LookFrom(800.0f);
+  ExpectNear(near, 16, 36, kRed);
+}
+
+TEST_F(PlacedObjectsGLTest, ReedsWithoutTheSwayFlagStandStill) {
+  PlacedLand land;
+  land.reedFlags = 0;
+  LoadPlacedLand(land);
+  const std::vector<D3DCOLOR> still = LookFrom(800.0f);
+  ASSERT_EQ(FirstColumn(still, 29, kYellow), 44);
+  host.sway = 40.0f;
+  host.swayPhase = 1.0f;
+  const std::vector<D3DCOLOR> swaying = LookFrom(800.0f);
+  // Near the top, where swaying reeds move, both sides are where they were; so is the foot.
+  EXPECT_EQ(FirstColumn(swaying, 29, kYellow), 44);
+  ExpectNear(swaying, 45, 29, kYellow);
+  ExpectNear(swaying, 50, 29, kYellow);
+  EXPECT_EQ(FirstColumn(swaying, 43, kYellow), FirstColumn(still, 43, kYellow));
+}
+
 }  // namespace
